The network adapter torture does not check several promises about outputs that must keep the caller's value. Its indexed getters are asked for index 0 and no other, its access point lookup names one network, and every `GetIpInfo` run starts the flag under test as false and the two reserved fields with the same values.

Cover the nearest indexes beside 0 for every indexed getter, a network that no scan finds, and `GetIpInfo` with opposite starting values. A host that relies on an untouched output should be protected while the system underneath fails. Existing cases must stay as strict as they are.

The header of `CNetworkAdapter` makes several promises about outputs that are not written. For an index other than 0, an operation returns 0 and leaves its output alone. `GetMacBySsid` keeps the caller's `manufacturer` when there is no such network. `GetIpInfo` leaves the whole record alone when it returns 0, and it never writes its two reserved fields. These promises have to hold while allocations and system calls fail, so the torture is the right place to exercise them.

`IndexedText` passes a literal 0 to the getter. It seeds the result with 77 and the text with "old", which is a good way to see whether something was written, but at index 0 the text is always replaced. The seed therefore only serves to catch a missing write. The opposite mistake, a write that should not have happened, cannot show up at this index.

The access point case has a similar limit. It asks for "Office" and accepts empty `head`, `last` and `model` with `manufacturer` still at "c". That outcome arises only when something goes wrong during a lookup that the fake machine can probably answer. A lookup of a name that is simply absent takes a different route, because the scan itself succeeds and its entries are compared and rejected.

`Info` has the subtlest gap. It starts `firewallEnabled` at true, and `outboundRuleBlocked` and the flag under test at false. A write that happens to store the starting value is invisible. If the library cleared the four ordinary flags and then returned 0, the tuple would still be (0, 77, false, true, false), which is exactly the listed failure. The promise that the record stays as it was would be broken without any report.

The cure for `Info` is to run each flag from both starting values. I give the function a `start` parameter, set the flag under test to `start`, `outboundRuleBlocked` to `start` as well, and `firewallEnabled` to its negation. With `start` false this produces the same record as today. With `start` true all three booleans are inverted, so a constant written to any of them shows in one of the two runs.

Taking the clearing mistake again, the run with `start` true gives (0, 77, false, false, true), while the listed failure for result 0 is (0, 77, true, false, true). The two differ in the third element. Likewise, a library that stored true in `firewallEnabled` would today give (1, 1, false, true, false), which is accepted. With the inverted start it gives (1, 1, false, true, true), and no listed outcome has that combination.

For result 1 I have to be careful about the flag under test. The comment above `Info` says that each flag may turn out either way when the step that reads it fails. With a true start I therefore also list the start value as a failure outcome for both values of `dhcpEnabled`. With a false start those two entries equal the existing ones, and since `Operation` keeps its outcomes in a set, the present runs become no more lenient.

The present first outcome compares `flag` with `&stIP_INFO::firewallEnabled`, which allows for testing a reserved field as if it were an ordinary flag. `InfoTable` passes only the four flags that the library writes, and the reserved ones already stand in every tuple. I drop that comparison and say in the comment which flags the function takes.

For the indexes I move the seeded body of `IndexedText` into a helper that takes the index, and `IndexedText` calls it with 0. Copying the lambda would be shorter to write, but the two seeds would then have to be kept in step by hand. The remark that "old" matches no listed result becomes true for index 0 only, so I reword it. The outcomes that `IndexedText` lists stay as they are.

The new index table uses -1 and 1, the nearest numbers on either side of the only valid index. They catch a check that tests only one side of the range and one that is off by a single step. The table covers the eight text getters as well as `GetErrorStatebyIndex`, whose output is a number. A text getter must give (0, "old"), and the error state must give (0, 77). Nothing is listed as a spoiled outcome, because no system answer, however long, may change these results.

As an example, suppose `GetGUIDIndex` ignored its index. Present runs cannot tell, since they pass 0. Asked for index 1, it would give a GUID with result 1 while the system works, and (0, "") once the card cannot be read. The second outcome is not the listed (0, "old"), so it would be reported. Whether the undisturbed GUID is reported too depends on how the runner treats its first run. It probably uses that run as a reference, which still has to be checked.

I considered also asking the remaining text getters for index 0 with the outcomes of `IndexedText`. That would assume that an over-long answer comes out as `kOverlong` letters for each of them, which is doubtful for a hardware address or a driver version. The header does not say so, and I do not want to guess expectations. The other indexes need no such guess, because the documented answer is the same for every getter.

For the absent network I split the lookup into a function that takes the name and lists the documented failure. The "Office" case keeps its spoiled outcome in the table. The new case uses "Nowhere" and has no spoiled outcome, because neither an endless name nor a list that claims too many elements can turn into those seven bytes. The name is passed as a C string and converted inside the call, just as the literal is today, and it is short enough that common string implementations need no allocation for it.

The names of the new operations carry a suffix, so that a report says which index or start value was at fault and no two operations share a name. The operations that exist keep their names. What the tests pin down is that an output promised as untouched comes back with its seed, whatever fails underneath. The index table goes directly after the inventory, and the comment in `NetworkAdapterOperations` that states the order has to name it.

@@ -5,17 +5,20 @@
 namespace torture {
 namespace {
 
+// Asks for the text at `index`. The caller lists the outcomes, which differ between index 0 and others.
+Operation TextAt(const std::string& name, int (CNetworkAdapter::*getter)(std::wstring&, int), int index) {
+  return Operation(name, [getter, index] {
+    // Seeding 77 and "old" shows whether the getter wrote anything.
+    std::tuple<int, std::wstring> result{77, L"old"};
+    std::get<0>(result) = (CNetworkAdapter().*getter)(std::get<1>(result), index);
+    return result;
+  });
+}
+
 // Only (0, empty) is listed as a failure. Unlike ModuleText, a success that gives empty text is
-// not accepted here and would be reported.
+// not accepted here and would be reported, and so would text left as "old".
 Operation IndexedText(const char* name, int (CNetworkAdapter::*getter)(std::wstring&, int)) {
-  return Operation(name,
-                   [getter] {
-                     // Seeding 77 and "old" shows whether the getter wrote anything. Text left as
-                     // "old" matches no listed result.
-                     std::tuple<int, std::wstring> result{77, L"old"};
-                     std::get<0>(result) = (CNetworkAdapter().*getter)(std::get<1>(result), 0);
-                     return result;
-                   })
+  return TextAt(name, getter, 0)
       .MayFailWith(std::tuple(0, std::wstring()))
       .MayBeSpoiledTo(std::tuple(1, std::wstring(kOverlong, L'A')));
 }
@@ -56,6 +59,51 @@
           .MayFailWith(std::wstring())
           .MayBeSpoiledTo(std::wstring(kOverlong, L'A')),
   };
+}
+
+/// Indexes that no adapter has: the result is 0 and the output keeps its seed, whatever fails.
+std::vector<Operation> OtherIndexTable() {
+  const std::pair<const char*, int (CNetworkAdapter::*)(std::wstring&, int)> getters[] = {
+      {"CNetworkAdapter::GetManufacturerbyIndex", &CNetworkAdapter::GetManufacturerbyIndex},
+      {"CNetworkAdapter::GetGUIDIndex", &CNetworkAdapter::GetGUIDIndex},
+      {"CNetworkAdapter::GetCaptionbyIndex", &CNetworkAdapter::GetCaptionbyIndex},
+      {"CNetworkAdapter::GetDisplayNamebyIndex", &CNetworkAdapter::GetDisplayNamebyIndex},
+      {"CNetworkAdapter::GetMacAddressbyIndex", &CNetworkAdapter::GetMacAddressbyIndex},
+      {"CNetworkAdapter::GetTypebyIndex", &CNetworkAdapter::GetTypebyIndex},
+      {"CNetworkAdapter::GetDriverVersionbyIndex", &CNetworkAdapter::GetDriverVersionbyIndex},
+      {"CNetworkAdapter::GetHardIdbyIndex", &CNetworkAdapter::GetHardIdbyIndex},
+  };
+  std::vector<Operation> all;
+  // The nearest numbers on either side of 0, the only index that there is.
+  for (const int index : {-1, 1}) {
+    const std::string suffix = " index " + std::to_string(index);
+    for (const auto& [name, getter] : getters) {
+      all.push_back(TextAt(name + suffix, getter, index).MayFailWith(std::tuple(0, std::wstring(L"old"))));
+    }
+    all.push_back(Operation("CNetworkAdapter::GetErrorStatebyIndex" + suffix,
+                            [index] {
+                              unsigned long code = 77;
+                              const int result = CNetworkAdapter().GetErrorStatebyIndex(code, index);
+                              return std::tuple(result, code);
+                            })
+                      .MayFailWith(std::tuple(0, 77UL)));
+  }
+  return all;
+}
+
+/// Looks up the access point of the network `ssid`. The listed failure is also the answer for a network
+/// that no scan finds.
+Operation AccessPoint(const char* name, const char* ssid) {
+  return Operation(name,
+                   [ssid] {
+                     // Each output starts with its own letter, which shows which ones were written.
+                     // The listed failure clears head, last and model but leaves manufacturer as "c".
+                     std::tuple<std::string, std::string, std::string, std::string> result{"a", "b", "c", "d"};
+                     auto& [head, last, manufacturer, model] = result;
+                     CNetworkAdapter().GetMacBySsid(head, last, ssid, manufacturer, model);
+                     return result;
+                   })
+      .MayFailWith(std::tuple(std::string(), std::string(), std::string("c"), std::string()));
 }
 
 std::vector<Operation> WifiTable() {
@@ -82,20 +130,12 @@
           .MayBeSpoiledTo(std::tuple(1, std::string(16, '1')))
           // Names without end, of a card and of a later adapter, hold one another.
           .MayBeSpoiledTo(std::tuple(1, std::string("0.0.0.0"))),
-      Operation("CNetworkAdapter::GetMacBySsid",
-                [] {
-                  // Each output starts with its own letter, which shows which ones were written.
-                  // The listed failure clears head, last and model but leaves manufacturer as "c".
-                  std::tuple<std::string, std::string, std::string, std::string> result{"a", "b", "c", "d"};
-                  auto& [head, last, manufacturer, model] = result;
-                  // The return value is discarded, and only the four outputs are compared.
-                  CNetworkAdapter().GetMacBySsid(head, last, "Office", manufacturer, model);
-                  return result;
-                })
-          .MayFailWith(std::tuple(std::string(), std::string(), std::string("c"), std::string()))
+      AccessPoint("CNetworkAdapter::GetMacBySsid", "Office")
           // Elements that claim to go beyond their list are none.
           .MayBeSpoiledTo(
               std::tuple(std::string("001A2B"), std::string("3C4D5E"), std::string(), std::string())),
+      // No spoiled answer can make this name appear, so none is listed.
+      AccessPoint("CNetworkAdapter::GetMacBySsid of an absent network", "Nowhere"),
   };
 }
 
@@ -134,15 +174,17 @@
 }
 
 /// Each flag of the record may turn out either way when the step that reads it fails, so each stands for
-/// itself. The reserved ones are never written.
-Operation Info(const char* name, bool stIP_INFO::* flag) {
+/// itself. The reserved ones are never written, and `flag` is none of them. Running with both values of
+/// `start` shows a write that happens to store what was there before.
+Operation Info(const char* name, bool stIP_INFO::* flag, bool start) {
   return Operation(name,
-                   [flag] {
-                     // dhcpEnabled starts at 77 and firewallEnabled at true, while every other
-                     // member is value-initialized. A result of 0 therefore has to leave
-                     // dhcpEnabled at 77 and the tested flag at its start value, which is true
-                     // only when the flag is firewallEnabled.
-                     stIP_INFO info{.dhcpEnabled = 77, .firewallEnabled = true};
+                   [flag, start] {
+                     // A result of 0 has to leave dhcpEnabled at 77 and the tested flag at
+                     // `start`. The reserved members start opposite to each other and have to
+                     // stay so with every result.
+                     stIP_INFO info{
+                         .dhcpEnabled = 77, .firewallEnabled = !start, .outboundRuleBlocked = start};
+                     info.*flag = start;
                      const int result = CNetworkAdapter().GetIpInfo(info);
                      // The tuple keeps the flag under test beside dhcpEnabled, firewallEnabled and
                      // outboundRuleBlocked, so one operation checks one flag together with the
@@ -150,18 +192,25 @@
                      return std::tuple(result, info.dhcpEnabled, info.*flag, info.firewallEnabled,
                                        info.outboundRuleBlocked);
                    })
-      .MayFailWith(std::tuple(0, 77, flag == &stIP_INFO::firewallEnabled, true, false))
-      .MayFailWith(std::tuple(1, 1, false, true, false))
-      .MayFailWith(std::tuple(1, 0, false, true, false))
-      .MayBeSpoiledTo(std::tuple(1, 1, true, true, false))
-      .MayBeSpoiledTo(std::tuple(1, 0, true, true, false));
+      .MayFailWith(std::tuple(0, 77, start, !start, start))
+      .MayFailWith(std::tuple(1, 1, false, !start, start))
+      .MayFailWith(std::tuple(1, 0, false, !start, start))
+      // Either way, as said above. These add nothing when `start` is false.
+      .MayFailWith(std::tuple(1, 1, start, !start, start))
+      .MayFailWith(std::tuple(1, 0, start, !start, start))
+      .MayBeSpoiledTo(std::tuple(1, 1, true, !start, start))
+      .MayBeSpoiledTo(std::tuple(1, 0, true, !start, start));
 }
 
 std::vector<Operation> InfoTable() {
-  return {Info("CNetworkAdapter::GetIpInfo leaseExpired", &stIP_INFO::leaseExpired),
-          Info("CNetworkAdapter::GetIpInfo proxySet", &stIP_INFO::proxySet),
-          Info("CNetworkAdapter::GetIpInfo vpnOpen", &stIP_INFO::vpnOpen),
-          Info("CNetworkAdapter::GetIpInfo hostsChanged", &stIP_INFO::hostsChanged)};
+  return {Info("CNetworkAdapter::GetIpInfo leaseExpired", &stIP_INFO::leaseExpired, false),
+          Info("CNetworkAdapter::GetIpInfo proxySet", &stIP_INFO::proxySet, false),
+          Info("CNetworkAdapter::GetIpInfo vpnOpen", &stIP_INFO::vpnOpen, false),
+          Info("CNetworkAdapter::GetIpInfo hostsChanged", &stIP_INFO::hostsChanged, false),
+          Info("CNetworkAdapter::GetIpInfo leaseExpired from true", &stIP_INFO::leaseExpired, true),
+          Info("CNetworkAdapter::GetIpInfo proxySet from true", &stIP_INFO::proxySet, true),
+          Info("CNetworkAdapter::GetIpInfo vpnOpen from true", &stIP_INFO::vpnOpen, true),
+          Info("CNetworkAdapter::GetIpInfo hostsChanged from true", &stIP_INFO::hostsChanged, true)};
 }
 
 }  // namespace
@@ -169,8 +218,8 @@
 std::vector<Operation> NetworkAdapterOperations() {
   std::vector<Operation> all;
   // Each table function is called once, and its operations are appended in the order inventory,
-  // Wi-Fi, connectivity, then IP info.
-  for (const auto table : {InventoryTable, WifiTable, ConnectivityTable, InfoTable}) {
+  // other indexes, Wi-Fi, connectivity, then IP info.
+  for (const auto table : {InventoryTable, OtherIndexTable, WifiTable, ConnectivityTable, InfoTable}) {
     const auto operations = table();
     all.insert(all.end(), operations.begin(), operations.end());
   }
